The package store tests claim more than they check. Most refused commits and uninstalls are tested only by result, code or message, and where the disk is compared, changed bytes inside a package folder go unnoticed. Only one plug-in is ever installed at a time, so a change to one could disturb another. Reinstalling an uninstalled package, uninstalling against an outdated digest and reading back a package without an icon are also untested. Please cover these cases, and show that a commit or uninstall refused over state, staging, manifest, digest or lock leaves the stored files unchanged.

The store has two duties when it refuses a change: it must report the refusal, and it must leave the disk alone. The stale, foreign and mismatched commits of the 2.0.0 candidate check only the first duty. After each of them the test looks at the return value and at a code or message, then moves on. The uninstall under a held lock is treated the same way.

The test for candidates with a wrong digest does compare the disk, but with a coarse view. It keeps the bytes of catalog.json and an entryList of the packages folder. That list holds the names of the digest folders and nothing about what is inside them.

A concrete case shows the difference. Suppose a refused stageCandidate truncated plugin.wasm inside the folder of the staged 2.0.0 package. Under the present lines the catalog bytes are equal and entryList returns the same two names, so both comparisons pass. With a map from relative path to content, the value under packages/, the digest and /plugin.wasm differs, and the comparison fails at that path.

So I want one helper in the fixture, storedFiles, that walks the root recursively and returns every file with its bytes. Folders go in too, with a trailing slash and empty content, because an empty folder left behind is also a change. Hidden entries must be included, since a staging leftover could well have a dotted name. The local lambda and the folder list in the digest test then become unnecessary, and one comparison covers both.

The lock file is the one entry I leave out. It is not stored data, and a call that is refused may still have to create it in order to take the lock. A comparison that included it would be testing the locking mechanism and not the promise about packages and the catalog.

I considered comparing modification times or inodes, which would also catch a rewrite with identical bytes. That is stricter than what these tests need and would tie them to how the store writes. Equal content is what matters after a refusal, so the second uninstall, for instance, is checked for leaving the same content.

In the install test I take the snapshot after next is staged, because staging legitimately adds a folder. Each of the three refusals is followed by its own comparison, so a failure points at the guilty call. I also reset error before the later refusals. Otherwise a code left over from the previous call could satisfy a check that the current call never earned.

Uninstalling against an outdated digest belongs in the same test. Once 2.0.0 has replaced 1.0.0, the digest in candidate->digest describes a package that is no longer installed. uninstallPluginID takes the same expectedDigest parameter as commitCandidate, and the header declares a single private changePlugin that takes it too, so the refusal is probably produced in one place. I therefore expect code 3, as for the stale commit, and an unchanged disk.

Two plug-ins side by side need a second identifier, which zip cannot produce today because it always starts from DemoManifest. I give it a trailing parameter that defaults to kPluginId and build the text with Manifest and the same two tools. Calls that omit the parameter get the same manifest as before, so no digest in the other tests moves. Archives with the same version still overwrite each other, which is harmless because prepareZIP reads the file before the next one is written.

With com.example.demo installed first, committing com.example.second with std::nullopt must succeed, since nothing is installed under that identifier. The catalog must then equal a map of exactly two entries. Next I offer one plug-in's digest as the expectation for the other, once in a commit and once in an uninstall, and both must fail with code 3. A store that only asked whether the digest occurs somewhere in the catalog would pass every single-plug-in test but fail here.

After those refusals, demo moves to 2.0.0 and second must still read back with its own digest and module bytes. Then second is uninstalled, its package can no longer be found, and demo must still answer with the 2.0.0 digest. I do not compare the catalog text for two entries, because nothing I rely on fixes the order of the identifiers.

Reinstalling deserves its own test because uninstalling keeps the package folders. A new store object over the same root has staged nothing itself, so committing the old candidate must be refused with code 4 even though its folder is on disk. After a proper staging the commit must work. The stored files must then equal those after the first installation, which covers both the folder and the catalog.

Installing takes three calls that these new tests repeat, so a small install helper does prepare, stage and commit through one store object. It records a failure with the store's message and returns std::nullopt, which lets the caller stop with ASSERT_TRUE. The tests that examine the individual steps keep calling them directly.

For the package without an icon, the last test installs one but only reads it after adding a foreign file. I read it before the folder's mode and content are altered. The digest must match and iconData must be absent, because an absent icon and an empty one have different digests. In the swapped-folder test, the snapshot is taken after the empty replacement folder exists, so the test's own rename is not mistaken for something the store did.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,10 +37,11 @@
   // exist.
   QString root = dir.path() + QStringLiteral("/store");
 
-  // Only the first "1.0.0" in the demo manifest is replaced, so changing the version, the icon or
-  // the module bytes each gives a different digest.
-  QString zip(const std::string &version = "1.0.0", bool icon = true, const std::string &wasm = "wasm-bytes") {
-    std::string manifest = qs_test::DemoManifest();
+  // Only the first "1.0.0" in the manifest is replaced, so changing the version, the icon, the
+  // module bytes or the plug-in identifier each gives a different digest.
+  QString zip(const std::string &version = "1.0.0", bool icon = true, const std::string &wasm = "wasm-bytes",
+              const std::string &pluginId = qs_test::kPluginId) {
+    std::string manifest = qs_test::Manifest(pluginId, {{"run"}, {"draw"}});
     manifest.replace(manifest.find("1.0.0"), 5, version);
     std::vector<qs_test::ZipEntry> entries = {QSTestEntry("manifest.json", manifest), QSTestEntry("plugin.wasm", wasm)};
     if (icon) entries.push_back(QSTestEntry("assets/icon.png", "png"));
@@ -61,6 +64,38 @@
     QFile f(root + QStringLiteral("/catalog.json"));
     f.open(QIODevice::WriteOnly);
     f.write(text);
+  }
+  // Everything the store keeps on disk: the path below the root → the bytes. Folders are listed
+  // with a trailing slash and no bytes, so an empty folder left behind shows up too. The lock file
+  // is left out, because a refused call may still have to create it.
+  std::map<QString, QByteArray> storedFiles() const {
+    std::map<QString, QByteArray> found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = path.mid(root.size() + 1);
+      if (name == QStringLiteral(".lock")) continue;
+      if (it.fileInfo().isDir()) {
+        found[name + QLatin1Char('/')] = QByteArray();
+        continue;
+      }
+      QFile f(path);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+      found[name] = f.readAll();
+    }
+    return found;
+  }
+  // Prepares, stages and commits one ZIP through the same store object, for tests that are not
+  // about these steps. A failure is recorded with the store's message and answered as nullopt.
+  static std::optional<QSPluginPackageCandidate> install(QSPluginPackageStore &store, const QString &zipPath) {
+    QSError error;
+    auto candidate = store.prepareZIP(zipPath, &error);
+    if (candidate && store.stageCandidate(*candidate, &error) &&
+        store.commitCandidate(*candidate, manifestOf(*candidate), std::nullopt, &error)) {
+      return candidate;
+    }
+    ADD_FAILURE() << error.message.toStdString();
+    return std::nullopt;
   }
 };
 
@@ -126,28 +161,44 @@
   auto next = store.prepareZIP(zip("2.0.0"), &error);
   ASSERT_TRUE(next);
   ASSERT_TRUE(store.stageCandidate(*next, &error));
+  // Taken after the staging, which rightly adds a folder; the refused commits may add nothing.
+  const auto withFirst = storedFiles();
   // nullopt no longer matches, because 1.0.0 is now installed, so the commit fails as a changed
   // state with code 3.
   EXPECT_FALSE(store.commitCandidate(*next, manifestOf(*next), std::nullopt, &error));
   EXPECT_EQ(error.code, 3);
   EXPECT_EQ(error.message, QStringLiteral("插件安装状态已变化，请重新操作。"));
+  EXPECT_EQ(storedFiles(), withFirst);
   QSPluginPackageStore other(root);
+  error = QSError();
   // The expectation is right, but this object never staged next, so it refuses with code 4.
   EXPECT_FALSE(other.commitCandidate(*next, manifestOf(*next), candidate->digest, &error));
   EXPECT_EQ(error.code, 4);
+  EXPECT_EQ(storedFiles(), withFirst);
+  error = QSError();
   // The 1.0.0 manifest paired with the 2.0.0 candidate is refused even though staging and
   // expectation both match.
   EXPECT_FALSE(store.commitCandidate(*next, manifestOf(*candidate), candidate->digest, &error));
   EXPECT_EQ(error.message, QStringLiteral("已校验的 manifest 与候选插件不匹配。"));
+  EXPECT_EQ(storedFiles(), withFirst);
   // Staged by this object, right expectation and matching manifest: the replacement commits.
   ASSERT_TRUE(store.commitCandidate(*next, manifestOf(*next), candidate->digest, &error));
 
-  // Uninstalling keeps the package folders; a second uninstall writes nothing.
+  // The digest of the replaced 1.0.0 package is an outdated expectation for an uninstall too.
+  const auto withNext = storedFiles();
+  error = QSError();
+  EXPECT_FALSE(store.uninstallPluginID(QStringLiteral("com.example.demo"), candidate->digest, &error));
+  EXPECT_EQ(error.code, 3);
+  EXPECT_EQ(storedFiles(), withNext);
+
+  // Uninstalling keeps the package folders; a second uninstall changes nothing.
   ASSERT_TRUE(store.uninstallPluginID(QStringLiteral("com.example.demo"), next->digest, &error));
   EXPECT_TRUE(store.catalog(&error)->empty());
   EXPECT_TRUE(QFileInfo(root + QStringLiteral("/packages/") + next->digest).isDir());
+  const auto uninstalled = storedFiles();
   // nullopt matches the now-absent entry, so the call succeeds with nothing left to remove.
   EXPECT_TRUE(store.uninstallPluginID(QStringLiteral("com.example.demo"), std::nullopt, &error));
+  EXPECT_EQ(storedFiles(), uninstalled);
 }
 
 TEST_F(PackageStoreTest, AFailedStagingLeavesNothingAndAReplacedFolderIsNotCommitted) {
@@ -183,9 +234,11 @@
   // one, so it no longer matches the device and inode recorded when the candidate was staged.
   ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(folder + QStringLiteral(".old")).constData()), 0);
   ASSERT_TRUE(QDir().mkpath(folder));
+  const auto swapped = storedFiles();
   EXPECT_FALSE(store.commitCandidate(*candidate, manifestOf(*candidate), std::nullopt, &error));
   EXPECT_EQ(error.code, 4);
   EXPECT_EQ(error.message, QStringLiteral("候选插件尚未完成暂存，或暂存目录已变化。"));
+  EXPECT_EQ(storedFiles(), swapped);
   // The refused commit left the catalog empty.
   EXPECT_TRUE(store.catalog(&error)->empty());
 }
@@ -203,16 +256,9 @@
   // digest.
   ASSERT_TRUE(store.stageCandidate(*next, &error)) << "staged by this store, so only the digest check can refuse it";
 
-  auto catalogBytes = [&] {
-    QFile f(root + QStringLiteral("/catalog.json"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  };
-  // Snapshots used to show that each refused call changes neither the catalog nor the package
+  // Used to show that each refused call changes neither the catalog nor anything in the package
   // folders.
-  const QByteArray catalogBefore = catalogBytes();
-  QDir packages(root + QStringLiteral("/packages"));
-  const QStringList foldersBefore = packages.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  const auto before = storedFiles();
 
   struct Case {
     const char *what;
@@ -242,19 +288,80 @@
     EXPECT_EQ(error.code, 1);
     EXPECT_EQ(error.message, QStringLiteral("候选插件内容与摘要不一致。"));
     error = QSError();
+    EXPECT_EQ(storedFiles(), before) << "after the refused staging";
     // The expectation matches the installed state, so the only reason left for refusal is the
     // digest check, which gives the same code and message as staging.
     EXPECT_FALSE(store.commitCandidate(c.candidate, manifestOf(c.candidate), installed->digest, &error));
     EXPECT_EQ(error.code, 1);
     EXPECT_EQ(error.message, QStringLiteral("候选插件内容与摘要不一致。"));
-    EXPECT_EQ(catalogBytes(), catalogBefore);
-    EXPECT_EQ(packages.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), foldersBefore);
+    EXPECT_EQ(storedFiles(), before) << "after the refused commit";
   }
   // After every refusal the installed 1.0.0 package is still served unchanged.
   auto still = store.packageForPluginID(QStringLiteral("com.example.demo"), &error);
   ASSERT_TRUE(still) << error.message.toStdString();
   EXPECT_EQ(still->digest, installed->digest);
   EXPECT_EQ(still->wasmData, QByteArray("wasm-bytes"));
+}
+
+TEST_F(PackageStoreTest, KeepsTwoPluginsApart) {
+  QSPluginPackageStore store(root);
+  QSError error;
+  const QString demoId = QStringLiteral("com.example.demo");
+  const QString secondId = QStringLiteral("com.example.second");
+  auto demo = install(store, zip());
+  ASSERT_TRUE(demo);
+  // install() expects nothing to be installed, which is true of this identifier although the demo
+  // package is there.
+  auto second = install(store, zip("1.0.0", false, "second-wasm", "com.example.second"));
+  ASSERT_TRUE(second);
+  auto catalog = store.catalog(&error);
+  ASSERT_TRUE(catalog) << error.message.toStdString();
+  const std::map<QString, QString> both = {{demoId, demo->digest}, {secondId, second->digest}};
+  EXPECT_EQ(*catalog, both);
+
+  // A digest that is installed, but for the other plug-in, is a wrong expectation.
+  auto next = store.prepareZIP(zip("2.0.0"), &error);
+  ASSERT_TRUE(next) << error.message.toStdString();
+  ASSERT_TRUE(store.stageCandidate(*next, &error)) << error.message.toStdString();
+  const auto before = storedFiles();
+  EXPECT_FALSE(store.commitCandidate(*next, manifestOf(*next), second->digest, &error));
+  EXPECT_EQ(error.code, 3);
+  EXPECT_EQ(storedFiles(), before);
+  error = QSError();
+  EXPECT_FALSE(store.uninstallPluginID(secondId, demo->digest, &error));
+  EXPECT_EQ(error.code, 3);
+  EXPECT_EQ(storedFiles(), before);
+
+  // Replacing the demo package leaves the second one as it was installed.
+  ASSERT_TRUE(store.commitCandidate(*next, manifestOf(*next), demo->digest, &error)) << error.message.toStdString();
+  auto untouched = store.packageForPluginID(secondId, &error);
+  ASSERT_TRUE(untouched) << error.message.toStdString();
+  EXPECT_EQ(untouched->digest, second->digest);
+  EXPECT_EQ(untouched->wasmData, QByteArray("second-wasm"));
+
+  // Uninstalling the second one leaves the replaced demo package.
+  ASSERT_TRUE(store.uninstallPluginID(secondId, second->digest, &error)) << error.message.toStdString();
+  EXPECT_FALSE(store.packageForPluginID(secondId, &error));
+  auto left = store.packageForPluginID(demoId, &error);
+  ASSERT_TRUE(left) << error.message.toStdString();
+  EXPECT_EQ(left->digest, next->digest);
+}
+
+TEST_F(PackageStoreTest, AnUninstalledPackageCanBeInstalledAgain) {
+  QSPluginPackageStore store(root);
+  QSError error;
+  auto candidate = install(store, zip());
+  ASSERT_TRUE(candidate);
+  const auto installed = storedFiles();
+  ASSERT_TRUE(store.uninstallPluginID(QStringLiteral("com.example.demo"), candidate->digest, &error));
+
+  // The package folder is still on disk, but that does not replace a staging by this object.
+  QSPluginPackageStore later(root);
+  EXPECT_FALSE(later.commitCandidate(*candidate, manifestOf(*candidate), std::nullopt, &error));
+  EXPECT_EQ(error.code, 4);
+  // The staging reads the kept folder back, so the store ends up exactly as after the first time.
+  ASSERT_TRUE(install(later, zip()));
+  EXPECT_EQ(storedFiles(), installed);
 }
 
 TEST_F(PackageStoreTest, RefusesBadCatalogsForeignFilesAndAHeldLock) {
@@ -284,6 +391,11 @@
   ASSERT_TRUE(candidate);
   ASSERT_TRUE(store.stageCandidate(*candidate, &error));
   ASSERT_TRUE(store.commitCandidate(*candidate, manifestOf(*candidate), std::nullopt, &error));
+  // Read back before the folder is tampered with: the icon is absent, not empty.
+  auto iconless = store.packageForPluginID(QStringLiteral("com.example.demo"), &error);
+  ASSERT_TRUE(iconless) << error.message.toStdString();
+  EXPECT_EQ(iconless->digest, candidate->digest);
+  EXPECT_FALSE(iconless->iconData);
   QString folder = root + QStringLiteral("/packages/") + candidate->digest;
   ::chmod(QFile::encodeName(folder).constData(), 0755);
   QFile extra(folder + QStringLiteral("/extra"));
@@ -299,10 +411,12 @@
   int holder = ::open(QFile::encodeName(root + QStringLiteral("/.lock")).constData(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const auto whileHeld = storedFiles();
   // While the lock is held elsewhere the store fails with code 5.
   EXPECT_FALSE(store.uninstallPluginID(QStringLiteral("com.example.demo"), candidate->digest, &error));
   EXPECT_EQ(error.code, 5);
   EXPECT_EQ(error.message, QStringLiteral("另一个插件安装操作正在进行，请稍后重试。"));
+  EXPECT_EQ(storedFiles(), whileHeld);
   ::close(holder);
   // Closing the descriptor releases the lock, and the same uninstall now succeeds.
   EXPECT_TRUE(store.uninstallPluginID(QStringLiteral("com.example.demo"), candidate->digest, &error));
